Improve what the speaker separation tests say when they fail. Features are compared exactly but printed with the stream's default precision, so two values that differ only in their last bits look identical in the output. Label lists longer than 32 entries are cut off, which can hide the segment that is wrong. The randomized clustering check reports only its round, and the two-voice test does not say which voice got split. A failure should name the differing fields or segments and give the inputs needed to investigate, with the checks staying as strict as they are.

These tests compare exactly on purpose. The plain evaluation has to equal `speaker_features` value for value, and the threads have to agree with `got[0]` without any tolerance. An exact comparison is only useful if its failure shows what was unequal, and the present output often does not.

The first cause is in `PrintTo`. It streams the floats with whatever precision the stream has, which is six significant digits by default. Take a pitch of 0.5 against the next float above it, about 0.5000000596. `EXPECT_EQ` rejects the pair correctly, yet both sides are printed as 0.5, so the report shows two identical structures and calls them unequal.

With `max_digits10` for float, which is 9, the same pair prints as 0.5 and 0.50000006. Nine significant digits are enough to tell any two distinct floats apart. I set the precision inside `PrintTo` and put the previous value back afterwards, because the stream belongs to the caller and may go on to print other things.

Precision alone still leaves the reader comparing eight numbers by eye. For the thread test and the plain evaluation, which compare whole feature sets exactly, I want a predicate that returns an `AssertionResult` and lists only the fields that differ, each with both values. It first asks `got == want`, the same operator that `EXPECT_EQ` uses, so it accepts and rejects the same pairs. A NaN compares unequal to itself under `!=`, so a NaN field fails and is also named.

The second cause is how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. The test with many segments compares 240 labels. If only segment 200 is wrong, both printed lists show the same first 32 labels and the report gives no clue about the position. The randomized clustering check can probably pass that limit too in its larger rounds, though I would confirm its sizes.

For labels I use a second predicate, written as a template because the clustering returns numbers while `speaker_labels` returns strings. It compares the vectors with `==` and then walks the common length to name the differing segments. For 40 labels of 1 where position 35 holds 2, the two lists as printed today look the same, while the new message contains "segment 35: got 2, expected 1".

A badly wrong clustering could differ nearly everywhere, so I name at most ten segments and then give the number left over. If all 40 labels differ, the message ends its listing with "and 30 more". The first part of each list is still printed as before, because the overall pattern of a short list is often the quickest thing to read.

Lists of different lengths need care, since indexing up to the longer length would read past the shorter one. The loop stops at the smaller size and the message starts with both lengths. For {1, 2} against {1} it says "2 labels, expected 1" and reports no differing place within the common part, so the length is plainly the fault.

The randomized check fails with just a round number in its trace. To study such a failure, someone has to rerun the generator up to that round and print the data by hand. I add the threshold and every input feature set to the message, one line per segment. I do not hand the vector to GoogleTest's own printer for this, because that would bring back the cut at 32 elements.

The streamed part of an assertion is evaluated only when the assertion fails, so passing rounds do not pay for building that text. The feature listing goes through `PrintToString`, which uses the improved `PrintTo`, so the inputs come out with nine digits as well. A failing round can then be copied into a small case of its own.

In the two-voice test, the last loop checks each voice alone but never says which of the two it is on. I replace the loop over two pointers with a small local struct that carries the voice's name, its clips and a description of their measured features. The interleaved check uses the same descriptions, so a merge of the two voices can be examined from the report. The clips are listed as "voice-" plus the voice plus a number from 1, while segments are counted from 0 as in the vectors.

One alternative is to keep every `EXPECT_EQ` and stream a description of the first difference after it. That needs both operands stored in local variables at each place, and the description could drift away from what was compared. Predicates evaluate the operands once and keep the verdict and the explanation together. I also reject `EXPECT_NEAR` for the features, since it would accept differences that these tests exist to catch.

The thread test keeps comparing all the results, including the first one with itself. That comparison looks redundant, but it fails for a NaN, and starting at index 1 would quietly give that up. The index now appears in the message, so a single deviating thread can be told from a general disagreement.

Helpers that speak only on failure can go wrong unnoticed, so I pin their texts in tests of their own. One moves the pitch by a single float step, requires the two printouts to differ and checks the exact message. The other covers a difference past the 32nd label, more than ten differences, and unequal lengths. Both also require equal inputs to be accepted. The one new header is `sstream`, for building the messages.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,8 +29,11 @@
 // in the namespace of SpeakerFeatures, and that lookup does not follow into a nested unnamed
 // namespace. Inside it, a failed comparison would no longer use this function.
 void PrintTo(const SpeakerFeatures& f, std::ostream* os) {
+  // Enough digits to tell any two floats apart; the default of six prints neighbours alike.
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
   *os << "{" << f.bands[0] << ", " << f.bands[1] << ", " << f.bands[2] << ", " << f.bands[3] << ", pitch "
       << f.pitch << ", voiced " << f.voiced << ", centroid " << f.centroid << ", zcr " << f.zcr << "}";
+  os->precision(before);
 }
 
 namespace {
@@ -68,6 +72,78 @@
 // but in which no frame was analysed: the sums stay zero and the pitch keeps its neutral 0.5.
 const SpeakerFeatures default_features{{0.25f, 0.25f, 0.25f, 0.25f}, 0.5f, 0.0f, 0.5f, 0.1f};
 const SpeakerFeatures no_frame{{0, 0, 0, 0}, 0.5f, 0, 0, 0};
+
+// As strict as EXPECT_EQ; a failure names just the fields that differ, with both values.
+::testing::AssertionResult same_features(const SpeakerFeatures& got, const SpeakerFeatures& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto compare = [&text](const std::string& field, float g, float w) {
+    if (g != w) text << "\n  " << field << ": got " << g << ", expected " << w;
+  };
+  for (std::size_t b = 0; b < got.bands.size(); ++b)
+    compare("bands[" + std::to_string(b) + "]", got.bands[b], want.bands[b]);
+  compare("pitch", got.pitch, want.pitch);
+  compare("voiced", got.voiced, want.voiced);
+  compare("centroid", got.centroid, want.centroid);
+  compare("zcr", got.zcr, want.zcr);
+  return ::testing::AssertionFailure() << "features differ:" << text.str();
+}
+
+// As strict as EXPECT_EQ on the two lists. GoogleTest prints only the first 32 elements of a list,
+// so a failure also names the segments (counted from 0) whose labels differ, ten at most.
+template <class Label>
+::testing::AssertionResult same_labels(const std::vector<Label>& got, const std::vector<Label>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t most_named = 10;
+  std::size_t differing = 0;
+  std::ostringstream named;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= most_named)
+      named << "\n  segment " << i << ": got " << got[i] << ", expected " << want[i];
+  }
+  if (differing > most_named) named << "\n  and " << differing - most_named << " more";
+  return ::testing::AssertionFailure()
+         << got.size() << " labels, expected " << want.size() << "; different at " << differing << " places"
+         << named.str() << "\n  got      " << ::testing::PrintToString(got) << "\n  expected "
+         << ::testing::PrintToString(want);
+}
+
+// One line per feature set, all of them, for the message of a failed check: the name, a number
+// counted up from `first`, and the values.
+std::string list_features(std::span<const SpeakerFeatures> features, const std::string& name,
+                          std::size_t first) {
+  std::string text;
+  for (std::size_t i = 0; i < features.size(); ++i)
+    text += "\n  " + name + std::to_string(first + i) + " " + ::testing::PrintToString(features[i]);
+  return text;
+}
+
+TEST(FailureMessages, NameTheFieldThatDiffersInItsLastBit) {
+  SpeakerFeatures next = default_features;
+  next.pitch = std::nextafter(next.pitch, 1.0f);
+  EXPECT_NE(::testing::PrintToString(next), ::testing::PrintToString(default_features));
+  const ::testing::AssertionResult differ = same_features(next, default_features);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "features differ:\n  pitch: got 0.50000006, expected 0.5");
+  EXPECT_TRUE(same_features(next, next));
+}
+
+TEST(FailureMessages, NameTheSegmentsWhoseLabelsDiffer) {
+  const auto message = [](const std::vector<std::size_t>& got, const std::vector<std::size_t>& want) {
+    const ::testing::AssertionResult result = same_labels(got, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::vector<std::size_t> ones(40, 1), twos(40, 2);
+  std::vector<std::size_t> late = ones;
+  late[35] = 2;  // past the 32 elements that GoogleTest prints
+  EXPECT_NE(message(late, ones).find("segment 35: got 2, expected 1"), std::string::npos);
+  EXPECT_NE(message(twos, ones).find("and 30 more"), std::string::npos);
+  EXPECT_NE(message({1, 2}, {1}).find("2 labels, expected 1"), std::string::npos);
+  EXPECT_TRUE(same_labels(late, late));
+}
 
 TEST(SpeakerFeatures, ShortQuietAndOutOfRangeSegments) {
   const std::vector<float> loud = tone(200, 2);
@@ -147,7 +223,8 @@
   std::vector<std::thread> threads;
   for (SpeakerFeatures& g : got) threads.emplace_back([&s, &g] { g = speaker_features(s, 0, 1.5); });
   for (std::thread& t : threads) t.join();
-  for (const SpeakerFeatures& f : got) EXPECT_EQ(f, got[0]);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(same_features(got[i], got[0])) << "thread " << i << " against thread 0";
 }
 
 // The features as defined, summed term by term in plain loops from the 63 x 512 tables.
@@ -287,7 +364,7 @@
          {std::pair{0.0, len}, std::pair{0.013, len * 0.7}, std::pair{len / 3, len}}) {
       SCOPED_TRACE("signal " + std::to_string(n) + " from " + std::to_string(start) + " to " +
                    std::to_string(end));
-      EXPECT_EQ(speaker_features(s, start, end), plain_features(s, start, end));
+      EXPECT_TRUE(same_features(speaker_features(s, start, end), plain_features(s, start, end)));
     }
   }
 }
@@ -411,7 +488,9 @@
     if (round % 10 == 0) f[round % n].zcr = std::numeric_limits<float>::quiet_NaN();
     const float threshold = 0.2f + 0.1f * static_cast<float>(round % 8);
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(cluster_speakers(f, threshold), all_pairs_clustering(f, threshold));
+    // The whole input goes into the message, so that a failing round can be made a case of its own.
+    ASSERT_TRUE(same_labels(cluster_speakers(f, threshold), all_pairs_clustering(f, threshold)))
+        << "threshold " << threshold << ", " << n << " segments:" << list_features(f, "segment ", 0);
   }
 }
 
@@ -521,13 +600,27 @@
     order.push_back(&b[i]), expected.emplace_back("Speaker 2");
   }
   const Take both = concatenate(order);
-  EXPECT_EQ(speaker_labels(both.samples, both.segments), expected);
-
-  for (const auto* voice : {&a, &b}) {
+  // What the messages tell of a voice: its name and each clip's features, numbered as the fixtures.
+  struct Side {
+    const char* name;
+    const std::vector<std::vector<float>>& clips;
+    std::string measured;
+  };
+  const Side sides[] = {
+      {GetParam().a, a, list_features(fa, std::string("voice-") + GetParam().a + "-", 1)},
+      {GetParam().b, b, list_features(fb, std::string("voice-") + GetParam().b + "-", 1)},
+  };
+  EXPECT_TRUE(same_labels(speaker_labels(both.samples, both.segments), expected))
+      << "clips of " << sides[0].name << " and " << sides[1].name << " in turn:" << sides[0].measured
+      << sides[1].measured;
+
+  for (const Side& side : sides) {
     std::vector<const std::vector<float>*> clips;
-    for (const auto& c : *voice) clips.push_back(&c);
+    for (const auto& c : side.clips) clips.push_back(&c);
     const Take one = concatenate(clips);
-    EXPECT_EQ(speaker_labels(one.samples, one.segments), std::vector<std::string>(clips.size(), "Speaker 1"));
+    EXPECT_TRUE(same_labels(speaker_labels(one.samples, one.segments),
+                            std::vector<std::string>(clips.size(), "Speaker 1")))
+        << "clips of " << side.name << " alone:" << side.measured;
   }
 }
 
@@ -624,7 +717,7 @@
   // under the wrong segment by shared work would show up as a different label order.
   std::vector<std::string> expected;
   for (std::size_t n : cluster_speakers(one_by_one)) expected.push_back("Speaker " + std::to_string(n));
-  EXPECT_EQ(speaker_labels(s, segments), expected);
+  EXPECT_TRUE(same_labels(speaker_labels(s, segments), expected));
   EXPECT_GE(std::set<std::string>(expected.begin(), expected.end()).size(), 2u);
 }
 
